The test helper that cuts a payload into packets can only produce messages their sender stands by. Let it also produce a withdrawn one, and check that such a message yields nothing at several packet sizes and leaves the next message intact.

`inPackets` cuts a payload into packets of `room` bytes and passes `packet` a flag that is true only for the final piece. It has no way to say that the sender takes the message back, so a test that wants a withdrawn message has to patch a packet by hand. That is manageable for a fixed pair of packets, but not for a message cut at varying sizes. `PacketReader::take` promises to leave out a withdrawn message, and that promise should hold however the message was cut.

I give `inPackets` a fourth parameter, `withdrawn`, which defaults to false, so existing three-argument calls produce the same bytes as before. The status is the second byte of a packet's header, and the value 3 combines the end-of-message bit with the withdrawn bit. Only the final packet gets that value. Extending `packet` itself would mean changing a shared declaration for something only these tests need. Patching the joined bytes afterwards would mean working out where the final packet starts, whereas the loop already has that packet in hand.

The new test withdraws the batch `DELETE FROM t`. Its payload is 48 bytes: 22 of headers and 26 for 13 UTF-16 units. With a room of 7 that makes seven packets, the last holding 6 bytes; today the seventh can only be marked as an ordinary end, while with `withdrawn` set its status is 3. With a room of 100 there is a single packet, so the first packet is also the withdrawn one. A room of 1 gives 48 packets, which stays well within the `quint8` packet number.

The withdrawn message is fed alone, and `take` must return an empty optional, since no other message is waiting. Then `COMMIT` is fed to the same reader and must come out with exactly its own text. This would expose a reader that keeps the withdrawn mark or leftover payload for the following message. A final `take` confirms that nothing else remains. I expect the reader to satisfy all of this already, because its contract says that a withdrawn message is left out.

@@ -25,13 +25,19 @@
 }
 
 // Cuts the payload into packets of room bytes, the last one flagged. For 10 bytes and room 7 that
-// gives packets of 7 and 3, numbered 1 and 2. An empty payload gives no packet.
-QByteArray inPackets(MessageType type, const QByteArray& payload, qsizetype room) {
+// gives packets of 7 and 3, numbered 1 and 2. An empty payload gives no packet. The last packet of a
+// withdrawn message also tells the reader to ignore it.
+QByteArray inPackets(MessageType type, const QByteArray& payload, qsizetype room, bool withdrawn = false) {
     QByteArray all;
     quint8 number = 0;
-    for (qsizetype at = 0; at < payload.size(); at += room)
-        all += packet(type, QByteArrayView(payload).sliced(at, std::min(room, payload.size() - at)),
-                      at + room >= payload.size(), ++number);
+    for (qsizetype at = 0; at < payload.size(); at += room) {
+        const bool last = at + room >= payload.size();
+        QByteArray one =
+            packet(type, QByteArrayView(payload).sliced(at, std::min(room, payload.size() - at)), last, ++number);
+        if (last && withdrawn)
+            one[1] = 3; // the end-of-message bit plus the withdrawn bit
+        all += one;
+    }
     return all;
 }
 
@@ -107,6 +113,20 @@
     PacketReader reader;
     reader.feed(packet(MessageType::Batch, "a", false, 1) + last + packet(MessageType::Batch, "c", true, 1));
     EXPECT_EQ(reader.take()->payload, "c");
+}
+
+TEST(Packets, AWithdrawnMessageOfAnySizeLeavesTheNextIntact) {
+    // The withdrawn payload has 48 bytes: 48 packets, 7 packets, or a single one.
+    for (const qsizetype room : {1, 7, 100}) {
+        PacketReader reader;
+        reader.feed(inPackets(MessageType::Batch, batchPayload(u"DELETE FROM t"_s), room, true));
+        EXPECT_FALSE(reader.take().has_value());
+        reader.feed(inPackets(MessageType::Batch, batchPayload(u"COMMIT"_s), room));
+        const std::optional<Message> next = reader.take();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(readBatch(next->payload).sql, u"COMMIT"_s);
+        EXPECT_FALSE(reader.take().has_value());
+    }
 }
 
 TEST(Packets, WhatCannotBeOneIsRefused) {
